The note from encodeParamsFor should account for every video setting that a stream does not run with as given. Today a resolution that is clamped or rounded to even sides, a frame rate lowered to the input's, and a GOP outside 1-600 are all changed silently. An invalid frame rate can even be reported as "using 30" when the stream runs at 25. Add the missing remarks, and make the frame rate remark name the rate really used. "0*0" and a GOP of 0 stay silent, and the chosen parameters must not change.

The comment at the top says that each out-of-range or unknown value is replaced and that a remark is added to the optional note. The code keeps only the first half of that promise. The frame rate and the bit rate produce remarks when they are outside their ranges, but the size, the input's frame rate limit and the GOP change values without a word. Someone who sets a value and gets a different stream then has no explanation.

The size is the clearest case. When parseSize succeeds, both sides go through std::clamp and then even, and nothing compares the result with what was asked for. A setting of "5000*5000" becomes 3840*2160 and leaves the note empty. A setting of "1279*719" becomes 1278*718, also with an empty note.

The frame rate has a worse problem, because its remark can be false. The present code writes the remark as soon as it sees a value outside 1-60, and the text ends in a fixed "using 30". Only afterwards does it lower the rate to the input's. Take a setting of 0 with a 50-field interlaced input, whose frameRate() is 25. The note says "frame rate 0 is outside 1-60, using 30", yet p.fps ends up as 25. With the new order the fallback and the cap come first, and the remark is written last, so it reads "frame rate 0 is outside 1-60, using 25".

For a valid setting that the input limits, I want a remark of its own. A setting of 60 on that same input gives 25 today with an empty note. It will still give 25, but the note will say "frame rate 60 is above the input's, using 25". I do not want two remarks when both conditions hold, because "using 30" followed by "using 25" would make the reader work out which one won. One remark with the original setting and the final value is enough.

The GOP needs a decision about 0. Any GOP outside 1-600 falls back to the frame rate, so 601 at 30 fps silently becomes 30, and that deserves "GOP 601 is outside 1-600, using 30". Zero is different. It is the value of a fresh VideoSettings record, and falling back to one key frame per second is a sensible reading of "not chosen". I treat it like "0*0" for the resolution, which is a request rather than a mistake, and keep it silent. A negative GOP is a mistake and gets the remark.

One could ask why a frame rate of 0 is not silent too. It already gets a remark today, and callers may rely on that, so I leave it. The unit tests also call encodeParamsFor with a frame rate, a GOP of 0 and a bit rate of 30 in one go and pass a note. A new GOP remark there could upset whatever they expect of the text, which is one more reason to keep 0 quiet.

For the implementation, the simplest approach would be to put another addNote call beside each silent assignment. That works for the GOP, but not for the frame rate, where the remark depends on two decisions and must come after both. I therefore move the frame rate and the GOP into small functions in the anonymous namespace, each taking the setting and returning the value used. The readable size gets a similar function that fills in p. The body of encodeParamsFor then shows the order of the steps plainly, which matters because the GOP fallback needs the already capped frame rate.

The three range remarks share one shape, so one helper, noteOutside, builds them from the actual bounds. At present the frame rate and bit rate texts spell out "1-60", "64-20000" and "2000" by hand, next to constants with the same values. Building the text from the constants means that a changed limit cannot leave an old number in the remark. The resulting text for the bit rate must stay exactly the same: a setting of 30 still gives "bit rate 30 kbit/s is outside 64-20000, using 2000".

For the size I compare the parsed sides with the final ones and not the text. The header allows both "W*H" and "WxH", so "1280x720" must count as kept even though a rebuilt "1280*720" differs from it. If either side is outside its range, the remark gives the range; otherwise the only possible cause is an odd side. A size such as "5000*719" has both problems. It gets the range remark, and since that remark ends with the final 3840*718, the rounding is covered as well.

Some cases need no new handling. A side above 8192 makes parseSize fail, so that text does not reach the clamp at all and takes the other branch. An input without a signal, or one whose frameRate() is 0, for instance an interlaced input at rate 1, still does not limit the frame rate. The note pointer may be null, and every new remark goes through addNote, which already checks for that.

The numbers in EncodeParams stay as they are: the clamp, the rounding, the fallback of 30, the cap and the GOP fallback give the same results as before. What a caller notices is a longer note in the cases above and the corrected rate in the frame rate remark. KorrinSim.cpp passes a note for each stream it configures and probably logs it, so a stream limited by its input will now say so there. The opening comment has to be brought into line, including the two silent requests.

Tests should pin the note text together with the value. Useful cases are "5000*5000", "1279*719" and "1280x720", the last with an empty note. For the frame rate, settings of 0 and 60 on a 50-field interlaced input should both give 25 with one remark each. For the GOP, 601 should give a remark, while 0 should give the frame rate and no remark. A bit rate of 30 should keep its present wording.

@@ -1,9 +1,12 @@
 /*
  * Turns one stream's video settings and the current input into the EncodeParams that stream runs
- * with. Each out-of-range or unknown value is replaced, and a remark is added to the optional
- * note. encodeParamsFor settles the values in a fixed order: codec, size, frame rate, GOP, bit
- * rate, then bit mode. The GOP default copies the frame rate chosen just before it, so that order
- * matters. describe gives the one-line text form used in logs.
+ * with. A setting the stream cannot run with as given (unknown, out of range, an odd side, a frame
+ * rate above the input's) is replaced, and a remark naming the value really used is added to the
+ * optional note. Two settings are requests and get no remark: the resolution "0*0" asks for the
+ * input size, and a GOP of 0 asks for the frame rate. encodeParamsFor settles the values in a
+ * fixed order: codec, size, frame rate, GOP, bit rate, then bit mode. The GOP default copies the
+ * frame rate chosen just before it, so that order matters. describe gives the one-line text form
+ * used in logs.
  */
 #include "EncodeParams.h"
 
@@ -17,8 +20,12 @@
 constexpr int kMinSide = 64;
 constexpr int kMaxWidth = 3840;
 constexpr int kMaxHeight = 2160;
+constexpr int kMinFps = 1;
 constexpr int kMaxFps = 60;
 constexpr int kDefaultFps = 30;
+// The GOP setting that asks for one key frame per second, whatever the frame rate.
+constexpr int kGopFollowsFps = 0;
+constexpr int kMinGop = 1;
 constexpr int kMaxGop = 600;
 constexpr int kMinKbps = 64;
 constexpr int kMaxKbps = 20000;
@@ -40,6 +47,66 @@
     if (note != nullptr) {
         *note += (note->empty() ? "" : "; ") + text;
     }
+}
+
+bool outside(int value, int low, int high) {
+    return value < low || value > high;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "*" + std::to_string(height);
+}
+
+// `used` is the value the stream runs with in the end, after any further limit.
+void noteOutside(std::string* note, const std::string& what, int low, int high, int used) {
+    addNote(note, what + " is outside " + std::to_string(low) + "-" + std::to_string(high) +
+                      ", using " + std::to_string(used));
+}
+
+// Takes the size w*h read from `resolution`. The sides are compared, not the text, so "1280x720"
+// counts as kept.
+void takeSize(const std::string& resolution, int w, int h, EncodeParams& p, std::string* note) {
+    p.width = even(std::clamp(w, kMinSide, kMaxWidth));
+    p.height = even(std::clamp(h, kMinSide, kMaxHeight));
+    if (p.width == w && p.height == h) {
+        return;
+    }
+    std::string reason = "has an odd side";
+    if (outside(w, kMinSide, kMaxWidth) || outside(h, kMinSide, kMaxHeight)) {
+        reason = "is outside " + sizeText(kMinSide, kMinSide) + "-" +
+                 sizeText(kMaxWidth, kMaxHeight);
+    }
+    addNote(note, "resolution '" + resolution + "' " + reason + ", using " +
+                      sizeText(p.width, p.height));
+}
+
+int frameRateFor(int wanted, const InputState& input, std::string* note) {
+    const bool valid = !outside(wanted, kMinFps, kMaxFps);
+    int fps = valid ? wanted : kDefaultFps;
+    // The cap is applied after the default, so the default 30 can be capped too. An interlaced
+    // 50-field input has frameRate 25, so a 30 fps setting becomes 25.
+    const bool capped = input.signal && input.frameRate() > 0 && fps > input.frameRate();
+    if (capped) {
+        fps = input.frameRate();
+    }
+    // One remark at most, written last so that it names the final rate.
+    if (!valid) {
+        noteOutside(note, "frame rate " + std::to_string(wanted), kMinFps, kMaxFps, fps);
+    } else if (capped) {
+        addNote(note, "frame rate " + std::to_string(wanted) + " is above the input's, using " +
+                          std::to_string(fps));
+    }
+    return fps;
+}
+
+int gopFor(int wanted, int fps, std::string* note) {
+    if (!outside(wanted, kMinGop, kMaxGop)) {
+        return wanted;
+    }
+    if (wanted != kGopFollowsFps) {
+        noteOutside(note, "GOP " + std::to_string(wanted), kMinGop, kMaxGop, fps);
+    }
+    return fps;
 }
 
 }  // namespace
@@ -76,8 +143,7 @@
     int w = 0;
     int h = 0;
     if (parseSize(video.resolution, w, h)) {
-        p.width = even(std::clamp(w, kMinSide, kMaxWidth));
-        p.height = even(std::clamp(h, kMinSide, kMaxHeight));
+        takeSize(video.resolution, w, h, p, note);
     } else {
         // "0*0" also reaches this branch, because parseInt rejects 0 as a side. It is the request
         // for the input size, so it gets no note.
@@ -97,23 +163,14 @@
         p.height = even(std::max(kMinSide, int(inH * scale)));
     }
 
-    p.fps = video.framerate;
-    if (p.fps < 1 || p.fps > kMaxFps) {
-        addNote(note, "frame rate " + std::to_string(p.fps) + " is outside 1-60, using 30");
-        p.fps = kDefaultFps;
-    }
-    // The cap is applied after the default, so the default 30 can be capped too. An interlaced
-    // 50-field input has frameRate 25, so a 30 fps setting becomes 25.
-    if (input.signal && input.frameRate() > 0 && p.fps > input.frameRate()) {
-        p.fps = input.frameRate();
-    }
+    p.fps = frameRateFor(video.framerate, input, note);
     // An out-of-range GOP falls back to the already capped frame rate, which gives one key frame
     // per second.
-    p.gop = video.gop >= 1 && video.gop <= kMaxGop ? video.gop : p.fps;
+    p.gop = gopFor(video.gop, p.fps, note);
     p.bitrateKbps = video.bitrate;
-    if (p.bitrateKbps < kMinKbps || p.bitrateKbps > kMaxKbps) {
-        addNote(note, "bit rate " + std::to_string(p.bitrateKbps) +
-                          " kbit/s is outside 64-20000, using 2000");
+    if (outside(p.bitrateKbps, kMinKbps, kMaxKbps)) {
+        noteOutside(note, "bit rate " + std::to_string(p.bitrateKbps) + " kbit/s", kMinKbps,
+                    kMaxKbps, kDefaultKbps);
         p.bitrateKbps = kDefaultKbps;
     }
     // Only bitmode 1 selects variable; 0 and every unknown value give constant bit rate.
